A link entry made by create_shortcut shows the web page icon whatever it opens. A menu entry for a plain text file, a PDF manual, a picture or a folder therefore looks like a web page, and a user cannot tell these apart before opening them. A link entry should carry a standard themed icon that fits its target when the target is a local folder or a text, office, PDF or image file, given as a path or as a file: URI. Web addresses and unrecognised targets keep the present icon, and the entry's URL stays as it is.

The entry builder has two outcomes. A program target becomes an application entry with the program's icon, and anything else becomes a link entry. In the link branch the URL is worked out from the target by url_of, but the icon is the literal "text-html". So the one field that tells the user what will open does not depend on the target at all.

That literal is right for a help page or a web address, and those were probably the only links in mind when it was chosen. But the branch takes everything that is not a program, so a text file, a PDF manual, a picture and a folder all land there too. Each of them gets a valid URL and a misleading icon. The need is for the icon to follow the target in the same way as the URL already does.

Take the target "/opt/satclock/share/doc/manual.pdf", assuming it is an ordinary file and not a folder. Today the entry gets the URL "file:///opt/satclock/share/doc/manual.pdf" and the icon "text-html". With link_icon in place, the path has no scheme, so it is used as it is. Its base name "manual.pdf" matches the ".pdf" row, and the icon becomes "x-office-document". The URL is unchanged, because url_of does the same work on the same text.

I choose the icon inside this code and do not ask callers for it. An icon parameter on create_shortcut would change its declaration, and every caller would have to repeat a decision that the target already answers. The signature stays the same, and the menu entry that the installation makes for install_dir + "bin/satclock" still goes through the program branch when that file is executable, so its icon does not change.

Another way is to ask the desktop's MIME database through GIO. That is more complete, but this code uses GLib only for its URI conversion, and GIO would probably mean one more library to link. The installer also runs as root, where the associations it finds need not match those of the user who later sees the menu. A short table of name endings gives the same answer on every machine and can be read at a glance.

The icon names in kDocumentIcons come from the freedesktop icon naming conventions: "text-x-generic", "x-office-document" and "image-x-generic", with "folder" beside them. I map ".pdf" to "x-office-document" and not to "application-pdf", because the latter is only a common extra in some themes. An entry naming an icon that the user's theme lacks would look worse than the one it replaces. No icon file has to be installed for any of these names.

Endings are compared without regard to ASCII case, since documents named "README.TXT" are common. The existing without_suffix compares exactly, and I leave it alone, because it decides the visible name of an entry and a looser comparison there would change names. The new has_suffix borrows its length rule, though: the name must be longer than the suffix. A file called just ".txt" is therefore not treated as a text document and keeps the page icon.

Targets may also arrive as URIs, because url_of passes anything containing "://" through unchanged. To judge a file: URI by its name I need the path behind it, so local_path_of converts it with g_filename_from_uri, the counterpart of the call that url_of already makes. For "file:///opt/satclock/NOTES%20RU.TXT" this gives "/opt/satclock/NOTES RU.TXT", which matches ".txt". The icon is "text-x-generic" where it is "text-html" today, and the URL is still the given text.

An https address is different, even when it ends in ".pdf". It opens in the browser first, so the page icon remains the honest one. GLib rejects a URI that is not a file: URI, local_path_of then returns an empty string, and an empty string has no base name that could match a row. The result is kPageIcon, which holds the same "text-html". The same path covers a malformed file: URI that GLib refuses.

Both url_of and local_path_of have to agree on what counts as a URI, so the "://" test moves into has_scheme and both call it. If the two drifted apart, an entry could have its URL built from one reading of the target and its icon from another. The condition itself is the same expression as before, so url_of returns what it returned for every input.

Folders need a look at the file system, since their names carry no reliable ending. The folder test comes before the table, so a folder called "notes.txt" gets "folder" and not the text icon. is_folder does not follow links, so I resolve the path first, and a link to a documentation folder then counts as a folder as well. Opening such an entry shows a folder, and that is what the icon has to announce.

I limit the folder test to absolute paths. A relative target would be looked up from whatever working directory the installer happens to have, and the answer would mean nothing for the entry. url_of keeps a relative path as given because GLib cannot turn it into a URI, so such an entry is weak anyway. It is still judged by its name: "notes.md" gives "text-x-generic", while a relative name without a listed ending keeps the page icon.

One consequence is worth a comment at create_shortcut. The folder is looked up at the moment the entry is written, so a folder that is created later is not recognised. Documents do not have this limit, because their names alone decide. The write, its 0755 mode and the line in the uninstall list are untouched. The comment on the entry builder also has to say where a link's icon comes from, since it described only the URL.

A test can pin this through create_shortcut by reading the Icon= line of the written file. Useful targets are a ".pdf" path, an upper-case ".TXT" in a file: URI with an escaped blank, an existing folder, a link to that folder, and a folder whose name ends in ".txt". An https address ending in ".pdf" and an ".html" file should both still give "text-html". The same cases should check that URL= is what it is today, and an executable target should confirm that the program's own icon stays.

@@ -22,6 +22,36 @@
 constexpr char kDesktopIconName[] = "Satclock.desktop";
 constexpr char kAutostartName[] = "satclock.desktop";
 
+// The icon of a link entry whose target tells nothing more precise: a web address, an HTML page, or
+// a document of a kind that kDocumentIcons does not list.
+constexpr char kPageIcon[] = "text-html";
+// The icon of a link entry that opens a folder.
+constexpr char kFolderIcon[] = "folder";
+
+// How a document's name ends (with the dot) and the themed icon that stands for its kind. The
+// icons are names of the freedesktop.org icon naming specification, so no file is installed for
+// them.
+struct DocumentIcon {
+    const char* suffix;
+    const char* icon;
+};
+
+constexpr DocumentIcon kDocumentIcons[] = {
+    {".txt", "text-x-generic"},
+    {".md", "text-x-generic"},
+    {".log", "text-x-generic"},
+    {".conf", "text-x-generic"},
+    {".pdf", "x-office-document"},
+    {".odt", "x-office-document"},
+    {".rtf", "x-office-document"},
+    {".doc", "x-office-document"},
+    {".docx", "x-office-document"},
+    {".png", "image-x-generic"},
+    {".jpg", "image-x-generic"},
+    {".jpeg", "image-x-generic"},
+    {".svg", "image-x-generic"},
+};
+
 // Everything after the last '/', or the whole text when there is none; e.g.
 // "/home/a/Desktop/Satclock.desktop" gives "Satclock.desktop", and a path ending in '/' gives an
 // empty name.
@@ -39,6 +69,17 @@
     return name.size() > n && name.ends_with(suffix) ? name.substr(0, name.size() - n) : name;
 }
 
+// Whether the name ends in the suffix, ASCII letters compared without case: "README.TXT" ends in
+// ".txt". As in without_suffix, a name that is nothing but the suffix does not count.
+bool has_suffix(const std::string& name, const char* suffix)
+{
+    size_t n = std::strlen(suffix);
+    return name.size() > n && g_ascii_strcasecmp(name.c_str() + (name.size() - n), suffix) == 0;
+}
+
+// Whether a link target is a URI already, and not a path.
+bool has_scheme(const std::string& target) { return target.find("://") != std::string::npos; }
+
 // Built from install_dir, so it is only right after form_install_paths has set that folder with
 // its trailing slash.
 std::string program_icon() { return install_dir + "share/icons/hicolor/48x48/apps/satclock.png"; }
@@ -48,7 +89,7 @@
 // given.
 std::string url_of(const std::string& target)
 {
-    if (target.find("://") != std::string::npos)
+    if (has_scheme(target))
         return target;
     gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
     std::string text = uri ? uri : target;
@@ -56,9 +97,38 @@
     return text;
 }
 
+// The way back from url_of: a path is returned as it is, a file: URI becomes its path through GLib.
+// Empty for a URI that GLib does not take for a local file, such as a web address.
+std::string local_path_of(const std::string& target)
+{
+    if (!has_scheme(target))
+        return target;
+    gchar* path = g_filename_from_uri(target.c_str(), nullptr, nullptr);
+    std::string text = path ? path : "";
+    g_free(path);
+    return text;
+}
+
+// The themed icon that fits what a link entry opens. A folder is looked up on the disk, a link to
+// one included, and comes before the table, so a folder named "notes.txt" still shows as a folder.
+// A relative path is judged by its name alone: the installer's working directory says nothing
+// about it.
+const char* link_icon(const std::string& target)
+{
+    std::string path = local_path_of(target);
+    if (path.starts_with("/") && is_folder(resolved_path(path)))
+        return kFolderIcon;
+    std::string name = base_name(path);
+    for (const DocumentIcon& document : kDocumentIcons) {
+        if (has_suffix(name, document.suffix))
+            return document.icon;
+    }
+    return kPageIcon;
+}
+
 // The entry's name is the link file's base name without ".desktop"; a program target makes an
 // application entry with the program's icon, anything else a link entry whose URL comes from
-// url_of.
+// url_of and whose icon comes from link_icon.
 DesktopEntry shortcut_entry(const std::string& link_file, const std::string& target, const std::string& working_dir,
                             const std::string& description)
 {
@@ -73,7 +143,7 @@
     } else {
         entry.type = DesktopEntry::Type::link;
         entry.url = url_of(target);
-        entry.icon = "text-html";
+        entry.icon = link_icon(target);
     }
     return entry;
 }
@@ -167,7 +237,8 @@
 }  // namespace
 
 // The link file goes into the uninstall list whether or not the write succeeded; only the write
-// decides the result.
+// decides the result. A link to a folder gets the folder icon only when the folder exists by the
+// time of this call.
 bool create_shortcut(const std::string& link_file, const std::string& target, const std::string& working_dir,
                      const std::string& description)
 {
